A plain property list in binary form has no check of its printed text; so far the plain list is XML and the binary input is a chart archive. Add a whole-text check for a small binary plain list, so a fault in reading or labelling one is noticed.

PropertyListDump promises readable text for property lists in both XML and binary form, and for keyed archives. The tests leave one combination out. The plain list is written by hand as XML, while the binary input is the chart archive, which is shown as an object graph. A binary list without an archive around it probably takes its own path: it gets the plain heading, but its values are read from binary objects. If that path printed the wrong heading or misread a value type, no test would fail.

I want to build the input with NSPropertyListSerialization, because it takes an ordinary NSDictionary and a requested format and returns NSData, which dumpOf already accepts. Writing the binary bytes by hand would need offset tables and a trailer, which are hard to review. Going through NSKeyedArchiver would only produce another archive. The serializer has its own header, so the test should include it directly.

The list holds one value each of data, integer, boolean, string and date, since binary lists store these types differently from XML text. For example, the integer 3 under level should print as "level = 3", and the four bytes of "MThd" should print as "<4 bytes: 4d546864>". The date is 97445 seconds after the reference date, which is one day, three hours, four minutes and five seconds, so it should print as 2001-01-02T03:04:05Z. Today neither these values nor the heading "binary property list" are checked for a plain binary list.

I compare the whole output, so the heading, indentation and line ends count as well. The keys are in alphabetical order, so the expected text holds whether the serializer keeps insertion order or sorts the keys. I use a whole number of seconds because fractions are a separate formatting question. The data must be asserted non-nil before dumping, since dumpOf dereferences it; a serializer failure then shows up as a failed assertion and not as a crash.

@@ -17,6 +17,7 @@
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSNumber.h"
+#include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/foundation/PropertyListFile.h"
 #include "songs/ChartArchive.h"
 #include "songs/Midi/KBMidiFile.h"
@@ -62,6 +63,26 @@
             "  bytes = <8 bytes: 4d546864 00000006>\n"
             "  empty = {\n"
             "  }\n"
+            "}\n");
+}
+
+TEST(PropertyListDumpTest, BinaryPlainListsShowTheirValues) {
+  // The keys are in alphabetical order, so the text does not depend on whether the writer sorts
+  // them. The date is one day, 3 hours, 4 minutes and 5 seconds after the reference date.
+  Ref<NSDictionary> list = NSDictionary::dictionaryWithEntries(
+      {{"bytes", NSData::dataWithBytes("MThd", 4)}, {"level", 3}, {"locked", true}, {"name", "Song"},
+       {"when", NSDate::dateWithTimeIntervalSinceReferenceDate(97445)}});
+  Ref<NSData> data = NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(
+      list, NSPropertyListBinaryFormat_v1_0, 0, nullptr);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(dumpOf(data),
+            "binary property list\n"
+            "{\n"
+            "  bytes = <4 bytes: 4d546864>\n"
+            "  level = 3\n"
+            "  locked = true\n"
+            "  name = \"Song\"\n"
+            "  when = 2001-01-02T03:04:05Z\n"
             "}\n");
 }
 
